When a drag step on the fan fails, the error log only repeats the exception text. It does not say which edge or control point was being dragged, how many the fan has now, or how far the step went. An edge or control point without a drag callback should be reported in plain words too. A callback that throws something not derived from std::exception is not handled at all, so the manipulator stays in drag mode. Such a failure should also end the drag, be logged and count as handled. The existing message wording should stay recognisable.

The drag step looks up the edge or control point recorded by the hit and calls its onDrag with the displacement d. One handler, for std::exception, deals with failures: it logs "Dragging the fan failed: " plus e.what(), ends the drag, resets the cursor and returns true. The comment there explains why ending matters: left in drag mode, the manipulator would keep the view's focus and swallow every later event.

That handler has a hole. An exception that does not derive from std::exception passes it by, so neither endDrag nor resetCursor runs. The class documentation promises that a drag callback that throws ends the drag, is logged, and leaves the event handled, without any limit on the exception type. The view does catch what escapes a manipulator, but it cannot end the drag for us, and while requiresFocus() is true this manipulator gets the view's events first and alone. A catch (...) clause closes the hole. Its reason text can only be "unknown exception", because there is nothing to read from the object.

The second weakness is the message itself. Suppose edge index 3 is being dragged, a listener has rebuilt the fan with 2 edges, and the next step is (1.5, 0). Today the log reads "Dragging the fan failed: the dragged edge is no longer part of the fan", and neither 3 nor 2 appears. With the change the same text is followed by "(edge index 3, edge count 2, step (1.5, 0) px)". For a callback that throws the int 7 on control point 0 of 5 with a step of (-2, 0.25), today nothing is logged here and the exception leaves dragEvent. Afterwards the line is "Dragging the fan failed: unknown exception (control point index 0, control point count 5, step (-2, 0.25) px)", and the drag is over.

I append the details after the reason instead of putting them in front. Anyone who searches the log for the prefix followed by the exception text still finds it as one unbroken string. I write "index" and "count" out because a form like "edge 2 of 2" would leave open whether counting starts at zero. The step is given in pixels because d is the difference of two pixel positions, and the g format keeps small steps readable where a fixed number of decimals would round them to zero.

An empty onDrag is a smaller case of the same problem. FanEdge and ControlPoint hold a std::function, which may be empty, and calling an empty one throws std::bad_function_call. Its what() names the C++ mechanism and says nothing about the fan. Checking before the call lets the message say "the dragged edge has no drag callback". The outcome is otherwise the same as today: the drag ends and the event is handled.

The bounds check exists twice at present, once for edges and once for control points, and the callback check would double that again. Both item types have an onDrag of type FrameGeometry::DragCallback, so a small template in the anonymous namespace can do both checks and return the callback. The out-of-range texts come out exactly as they are now. A member function for ending a failed drag would need a declaration in the header, so a local lambda shared by the two handlers does that job instead.

The order inside that lambda matters. I end the drag and reset the cursor before logging, so a failure while the message is formatted cannot leave the manipulator in drag mode. endDrag probably clears the recorded hit, so the index and the target name are copied before the callback runs. The count is read from the fan when the failure is logged, which is the size that explains an index out of range.

A test should make a callback throw an int and check that sceneEvent returns true, that interactionMode() is Idle, that requiresFocus() is false, and that one error line with the index and step is logged. Another should drag a callback that throws std::runtime_error and look for the old prefix and text as one string. A third should rebuild the fan with fewer edges during a drag and check both numbers. Successful steps still go on to notifyListeners as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron::US {
 
@@ -73,6 +74,18 @@
   const Eigen::Vector3d d = s1 - s0;
   const double t = std::clamp((p - s0).dot(d) / d.squaredNorm(), 0.0, 1.0);
   return (s0 + t * d - p).norm();
+}
+
+// The drag callback of one edge or control point of the fan. Throws when there is none to call;
+// the message names the target.
+template <typename Item>
+const FrameGeometry::DragCallback& dragCallback(const std::vector<Item>& items, int index, const char* target) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw std::out_of_range(std::string("the dragged ") + target + " is no longer part of the fan");
+  const FrameGeometry::DragCallback& onDrag = items[index].onDrag;
+  if (!onDrag)
+    throw std::logic_error(std::string("the dragged ") + target + " has no drag callback");
+  return onDrag;
 }
 
 // Applies the matrix as an affine transform; its bottom row is ignored.
@@ -162,24 +175,29 @@
   // Fetched anew for each step, as are the bounds checks below, because the fan can change between
   // two moves.
   const FrameGeometry::Fan& fan = m_annotation.fan();
+  const bool isEdge = m_hitKind == HitEdge;
+  const char* target = isEdge ? "edge" : "control point";
+  const int index = isEdge ? m_hitEdgeIndex : m_hitPointIndex;
+  // The drag cannot go on after a failure; left in drag mode, the manipulator would keep the
+  // view's focus and swallow every later event. So the drag ends first and is logged second.
+  const auto abandonDrag = [&](const char* reason) {
+    endDrag();
+    resetCursor();
+    const size_t count = isEdge ? fan.edges.size() : fan.controlPoints.size();
+    Log::logf(Log::Error, kFanAnnotationManipulatorCategory,
+              "Dragging the fan failed: {0} ({1} index {2}, {1} count {3}, step ({4:g}, {5:g}) px)", reason, target,
+              index, count, d.x(), d.y());
+    return true;
+  };
   try {
     // A listener may have rebuilt the fan with another kind of geometry since the press.
-    if (m_hitKind == HitEdge) {
-      if (m_hitEdgeIndex < 0 || m_hitEdgeIndex >= static_cast<int>(fan.edges.size()))
-        throw std::out_of_range("the dragged edge is no longer part of the fan");
-      fan.edges[m_hitEdgeIndex].onDrag(d);
-    } else {
-      if (m_hitPointIndex < 0 || m_hitPointIndex >= static_cast<int>(fan.controlPoints.size()))
-        throw std::out_of_range("the dragged control point is no longer part of the fan");
-      fan.controlPoints[m_hitPointIndex].onDrag(d);
-    }
+    const FrameGeometry::DragCallback& onDrag =
+        isEdge ? dragCallback(fan.edges, index, target) : dragCallback(fan.controlPoints, index, target);
+    onDrag(d);
   } catch (const std::exception& e) {
-    // The drag cannot go on; left in drag mode, the manipulator would keep the view's focus
-    // and swallow every later event.
-    Log::logf(Log::Error, kFanAnnotationManipulatorCategory, "Dragging the fan failed: {}", e.what());
-    endDrag();
-    resetCursor();
-    return true;
+    return abandonDrag(e.what());
+  } catch (...) {
+    return abandonDrag("unknown exception");
   }
   notifyListeners(nullptr);
   return true;
